The shop drag tests can pass or crash for the wrong reason. The slow-release and past-the-end cases compare the strip with itself, so they also hold if the shop never opens and the finger moves nothing. After a failed launch, vehicle choice or button press, a test carries on and may use a null vehicle. The closed-shop test never confirms that the shop has closed. Make each test stop when its setup fails, prove that the open shop measures the drag, and prove that the closed shop measures none during the run.

The weakest spot is the loop over the slow drag and the drag past the end. It stores the container's x from `drag` in `released`, runs one frame, and then expects a `scrollPower` of 0 and a `containerX()` equal to `released`. Both expectations describe a strip at rest. Nothing there says that the strip, or even the scroll handler, ever reacted to the finger.

Take the slow case, a step of -7 pixels, and suppose the press on the shop button does not open the shop. The scroll handler is enabled only while the shop shows, and a disabled handler holds no movement. `released` is then simply the resting x, the power is 0, and the container is still at `released` one frame later. Both checks pass, although the test is about a release that never had a drag before it.

The case of 30 pixels has the same hole, and there it matters more. Its point is that the end of the strip swallows the power of a fast release. A dead handler gives the same 0 as a working end stop, so today the check cannot tell the two apart.

The cause is that `drag` reports only the container's x. The handler's own measurement, `positionVariation`, is the finger's x movement during the last frame, and it is the value that separates a live handler from a disabled one. It has to be read before `pointerUp`, at the same moment as the container's x. I therefore let `drag` return both values in a small struct, which keeps the reading in one place.

I considered leaving `drag` alone and checking only how far the container moves. That works in the slow case, where the finger pulls towards the other vehicles and the strip follows by 1/50 unit a pixel: -7 pixels must give -0.14 units. For the drag past the end I do not want to assert a distance, because how far the strip follows the finger beyond its first vehicle still has to be checked in the shop handler. The measured movement does not depend on that, so it is the check that both cases share, and the distance is checked only for the negative step.

With the new checks, a shop that stays closed gives a `variation` of 0 where -7 is expected, and a container movement of 0 where -0.14 is expected, so the slow case fails twice. With a working shop the handler holds -7 and the strip has moved by -0.14, and both agree within `kNear`. In the other case the handler must hold 30 before the release, so a power of 0 one frame later really comes from the end of the strip.

The second problem is how setup failures travel. `press`, `openShop`, `chooseWithKeys`, `chooseWithArrows` and `startRun` use or lead to fatal assertions, but such an assertion returns only from the function it stands in. The test body goes on. If Black Viper cannot be found, `viper` is null and the very next line passes it to `offCentre`, which dereferences it. That takes down the test process instead of reporting one failed test.

There is a subtler variant. The choose helpers compare `selectedItem` with the looked-up vehicle, so an empty selection and an unknown name are both null and compare equal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` therefore does not protect the pointer by itself. Each test also needs its own `ASSERT_NE` on the vehicle it is going to use.

All three tests begin with the same launch and the same way into the shop, so I put that into one helper in the test class. It passes on fatal failures from both steps, requires the shop camera to be on and requires a strip that is not empty. The camera is a fair sign of an open shop because `Activate` switches it on together with the scroll handler. The helper returns only from itself as well, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The closed-shop test has the opposite gap. It presses `BackButton`, waits, starts a run and expects the container not to move, but it never establishes that the shop has closed. I check that the shop camera is off after the existing wait of `kMenuEntrySeconds`, not straight after the press, so the check does not depend on how quickly the screen leaves. The drag of -4 pixels before closing must also be measured as -4, which shows that the handler was live until then.

During the run, the container's x is checked only after all 30 turns of the wheel. I now look at each turn: the handler must hold 0 and the container must still be at `closed`. These two checks are fatal, since one broken turn would otherwise repeat the same message up to 30 times, and a trace of `i` tells which turn failed. If the handler stayed enabled, the first turn would already show -5 instead of 0.

The container's x is also not the whole strip. The snap moves the vehicles and leaves the container where it is, so a vehicle could drift while `containerX()` stays put. After the run I therefore also expect Orange to be in the middle within `kNear`. The existing checks of the container and of the selected vehicle stay, and the latter now uses the pointer that has been tested for null.

The first drag test needs little beyond the safe setup. It already checks a movement of -0.8 units, so it cannot pass with a dead handler. I add that the handler measures -30 there, the last step and not the sum of -40, because that pins down what `variation` means for the other two tests. No existing expectation gets a wider tolerance, and nothing outside these tests has to change.

@@ -14,9 +14,25 @@
 
 class ShopDragTest : public ShopFixture {
 protected:
-    // Touches down at pFrom, moves by each step in one frame each, and lifts: the container's x
-    // before the release.
-    float drag(float pFrom, const std::vector<float>& pSteps) {
+    // What a drag had done in its last frame, before the release.
+    struct Drag {
+        // The container's x.
+        float stripX;
+        // The finger's movement in that frame as the scroll handler measured it, in pixels; 0 from
+        // a disabled handler.
+        float variation;
+    };
+    // A first launch, then the open shop with its strip at rest. A failure returns only from this
+    // helper: call it through ASSERT_NO_FATAL_FAILURE.
+    void launchIntoShop() {
+        ASSERT_NO_FATAL_FAILURE(launch("en_US.UTF-8"));
+        ASSERT_NO_FATAL_FAILURE(openShop());
+        ASSERT_TRUE(shopCameraOn()) << "the shop did not open";
+        ASSERT_FALSE(shop()->shopItems.empty());
+    }
+    // Touches down at pFrom, moves by each step in one frame each, and lifts: the state before the
+    // release.
+    Drag drag(float pFrom, const std::vector<float>& pSteps) {
         float x = pFrom;
         input->pointerDown(x, kFingerY);
         runtime->step();
@@ -25,9 +41,9 @@
             input->pointerMove(x, kFingerY);
             runtime->step();
         }
-        const float before = containerX();
+        const Drag held{containerX(), ScrollHandler::instance->positionVariation};
         input->pointerUp(x, kFingerY);
-        return before;
+        return held;
     }
     static bool allAtOriginalScale() {
         for (const engine::Ref<ShopItem>& item : shop()->shopItems) {
@@ -43,16 +59,19 @@
 };
 
 TEST_F(ShopDragTest, TheFingerDragsTheStripAndAReleaseCarriesItOnThenItSnapsToTheNearest) {
-    launch("en_US.UTF-8");
-    openShop();
-    chooseWithKeys("Black Viper");  // the middle of the strip, away from its ends
+    ASSERT_NO_FATAL_FAILURE(launchIntoShop());
+    // The middle of the strip, away from its ends.
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeys("Black Viper"));
     ShopItem* viper = vehicle("Black Viper");
+    ASSERT_NE(viper, nullptr);
     EXPECT_NEAR(offCentre(viper), 0.0f, kNear);
     EXPECT_EQ(viper->transform().localScale(), viper->originalScale * 3.0f);
 
     const float start = containerX();
     // 10 pixels, then 30 in the last frame: the strip follows by 1/50 unit a pixel.
-    const float released = drag(300.0f, {-10.0f, -30.0f});
+    const Drag held = drag(300.0f, {-10.0f, -30.0f});
+    EXPECT_NEAR(held.variation, -30.0f, kNear) << "the last frame's movement, not the sum";
+    const float released = held.stripX;
     EXPECT_NEAR(released - start, -0.8f, kNear);
     // The release carries on at 27, 24, ... 6 pixels a frame, then the power is gone.
     float previous = released;
@@ -88,9 +107,9 @@
 }
 
 TEST_F(ShopDragTest, ASlowReleaseSnapsAtOnceAndTheStripStopsAtItsEnds) {
-    launch("en_US.UTF-8");
-    openShop();
+    ASSERT_NO_FATAL_FAILURE(launchIntoShop());
     ShopItem* first = shop()->shopItems.front().get();
+    ASSERT_NE(first, nullptr);
     struct Case {
         const char* what;
         float step;
@@ -99,7 +118,16 @@
     // end keeps no power.
     for (const Case c : {Case{"slow", -7.0f}, Case{"past the end", 30.0f}}) {
         SCOPED_TRACE(c.what);
-        const float released = drag(300.0f, {c.step});
+        const float start = containerX();
+        const Drag held = drag(300.0f, {c.step});
+        // Without a measured movement the strip would rest here for want of a drag, and the checks
+        // after the release would say nothing.
+        EXPECT_NEAR(held.variation, c.step, kNear);
+        if (c.step < 0.0f) {
+            // Towards the other vehicles the strip follows the finger.
+            EXPECT_NEAR(held.stripX - start, c.step / 50.0f, kNear);
+        }
+        const float released = held.stripX;
         runtime->step();
         EXPECT_EQ(ScrollHandler::instance->scrollPower, 0.0f);
         EXPECT_FLOAT_EQ(containerX(), released);
@@ -110,21 +138,30 @@
 }
 
 TEST_F(ShopDragTest, AClosedShopKeepsItsStripWhileTheFingerSteersARun) {
-    launch("en_US.UTF-8");
-    openShop();
-    chooseWithArrows("Orange");
-    drag(300.0f, {-4.0f});  // the last movement before the shop closes
+    ASSERT_NO_FATAL_FAILURE(launchIntoShop());
+    ASSERT_NO_FATAL_FAILURE(chooseWithArrows("Orange"));
+    ShopItem* orange = vehicle("Orange");
+    ASSERT_NE(orange, nullptr);
+    // The last movement before the shop closes; the open shop still measures it.
+    EXPECT_NEAR(drag(300.0f, {-4.0f}).variation, -4.0f, kNear);
     seconds(kSettleSeconds);
-    press(shopButton("BackButton"));
+    ASSERT_NO_FATAL_FAILURE(press(shopButton("BackButton")));
     const float closed = containerX();
     seconds(kMenuEntrySeconds);
-    startRun();
+    ASSERT_FALSE(shopCameraOn()) << "the shop did not close";
+    ASSERT_NO_FATAL_FAILURE(startRun());
     for (int i = 0; i < 30; ++i) {  // the finger on the wheel, turning
-        drag(270.0f, {-5.0f, -5.0f});
+        SCOPED_TRACE(i);
+        const Drag turn = drag(270.0f, {-5.0f, -5.0f});
+        // Fatal: one broken turn would repeat itself in the turns after it.
+        ASSERT_EQ(turn.variation, 0.0f) << "the closed shop measures the finger";
+        ASSERT_FLOAT_EQ(turn.stripX, closed);
         runtime->step();
     }
     EXPECT_FLOAT_EQ(containerX(), closed);
-    EXPECT_EQ(shop()->selectedItem.get(), vehicle("Orange"));
+    // A snap would move the vehicles and leave the container's x as it is.
+    EXPECT_NEAR(offCentre(orange), 0.0f, kNear);
+    EXPECT_EQ(shop()->selectedItem.get(), orange);
 }
 
 }  // namespace
